Dates before day 0 of the OLE calendar (1899-12-30) are valid, but generic weekdays and synchronisation treat them as plain numbers. Their whole part counts toward zero and their fraction is always a forward time of day. Resolving a generic value against an earlier reference date can therefore land a week late or at the wrong time. Synchronising an earlier date to today, now or day of week yields the wrong time of day, and often the wrong weekday. Support such dates in both operations. Results for dates from day 0 onwards, and for infinite or not-a-number inputs, must stay as they are.

The root of the problem is how an OLE date is encoded below zero. The whole part is taken toward zero and the absolute fraction is the time of day, so -1.25 means 1899-12-29 06:00. Both ResolveGenericWeekday and the split that SynchronizeDateTime relies on use ordinary arithmetic instead. That is correct from day 0 upwards and wrong below it. Nothing fails: the caller simply gets a plausible number that names another moment.

ResolveGenericWeekday has two separate faults here. It derives referenceDay with std::fmod(std::trunc(referenceDate) + 6.0, 7.0), and fmod keeps the sign of its first operand, so a reference date below -6 can give a negative weekday. The comparison with target can then produce an ahead of 7 or more, which skips the first matching day. The second fault is the final sum: adding a positive fraction to a negative whole day moves the number toward zero, which changes the day and mirrors the time.

Take reference date -10, which is Wednesday 1899-12-20, and the generic value 4.25, Wednesday at 06:00. Today referenceDay is -4, target is 3 and ahead is 7, so the result is -2.75. Read as an OLE date, that is Thursday 1899-12-28 at 18:00. The right answer is -10.25, the reference day itself at 06:00. With the weekday wrapped into 0 to 6, referenceDay becomes 3 and ahead becomes 0, and adding the time on a continuous count gives -10.25.

SynchronizeDateTime goes wrong through DecodeDateTime, which takes the floor. For -1.25 that gives day -2 and time 0.75. With the day-of-week usage the result is 5.75, Thursday at 18:00, while the date is a Friday at 06:00 and should give 6.25. The today and now usages return 0.75 where 0.25 is meant. A value such as -0.5, which equals 0.5 and is still Saturday 1899-12-30, is counted as a Friday.

I don't want to correct this inside DecodeDateTime. Its documented role is to be the split that matches EncodeDateTime, which is a plain date + time, and a test already decodes -1.25 through it. Changing one of the pair would break their round trip, and changing both would alter what their callers receive. Synchronisation asks a different question, namely which calendar day and time a date names, so it deserves its own split.

The platform header oledate.h already offers what is needed. ToLinear turns a date into a continuous day count and FromLinear converts it back, precisely so that shifting a possibly negative date is plain addition. A small SplitDate built on ToLinear gives the day as the floor of the linear count and the time as the remainder, which lies in [0, 1) for any finite date. WeekdayValueOf looks like a shortcut for the day-of-week usage, but weekday 0 takes its weekday from referenceDate and its time from value, so it would cover only half of that case. Keeping VariantTimeToSystemTime there also keeps the present rule for dates the calendar cannot hold.

Results for dates from day 0 onwards must not shift by even a rounding step. ToLinear returns a non-negative value unchanged, so the split yields the same day and time as before. For the sum I keep the order of date, then whole days, then time of day, because adding the days to the fraction first could round differently. For those dates ShiftDate therefore performs exactly the old expression and skips the conversion.

Infinite and not-a-number reference dates need the same care. On the linear count, minus infinity would become not a number, whereas weekday 0 currently gives minus infinity back. ShiftDate therefore uses plain addition for any date that is not finite. In SynchronizeDateTime such a value yields a time that is not a number, which EncodeDateTime refuses, so the today and now usages still return the value itself. The weekday computation stays in floating point throughout, so no odd value reaches an integer conversion.

One boundary case changes for the better. The value -657434.5 is noon on the first day of the year 100, but its floor is -657435, which lies outside the valid range, so the day-of-week usage currently keeps it unconverted. The linear split gives day -657434, which the calendar accepts, and the value becomes a generic weekday at noon. Generic values with weekday 1 to 7 must still come back untouched under that usage, so IsGenericValue decides the question instead of the decoded weekday.

Tests should pin -10 with 4.25 giving -10.25, and a reference date of -2 with 7.5 giving 0.5, since that one crosses day 0. For synchronisation, -1.25 should give 6.25 for day of week and 0.25 for today and now, and -0.5 should give 7.5 for day of week. A positive control such as 45000 with 4.25 must still give 45000.25. Whether every solver can actually hold a reference date this early still has to be checked, but the function accepts any whole day and should answer correctly for it.

@@ -26,6 +26,35 @@
     return value >= 0.0 && value < kGenericValueEnd;
 }
 
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// The calendar day and the time of day that an OLE date names. Unlike DecodeDateTime, which splits the
+// number, this reads a date below zero as the calendar does: -1.25 is day -1 at 0.25.
+DayAndTime SplitDate(double value) noexcept {
+    const double linear = platform::oledate::ToLinear(value);
+    const double day = std::floor(linear);
+    return {day, linear - day};
+}
+
+// 0 Sunday .. 6 Saturday of a whole day. Day 0 of the OLE calendar is a Saturday, hence +6. fmod keeps an odd
+// day (infinite, not a number) away from an integer conversion; its result takes the sign of the day.
+double WeekdayIndex(double day) noexcept {
+    const double remainder = std::fmod(day + 6.0, 7.0);
+    return remainder < 0.0 ? remainder + 7.0 : remainder;
+}
+
+// The date moved on by whole days and a time of day. Below zero the fraction of an OLE date runs away from
+// zero, so the sum is taken on the linear count there; a date that is not finite has no such count.
+double ShiftDate(double date, double days, double time) noexcept {
+    if (date >= 0.0 || !std::isfinite(date)) {
+        return date + days + time;
+    }
+    return platform::oledate::FromLinear(platform::oledate::ToLinear(date) + days + time);
+}
+
 }  // namespace
 
 double ResolveGenericWeekday(double referenceDate, double value) noexcept {
@@ -35,14 +64,12 @@
     const double weekday = std::floor(value);
     const double fraction = value - weekday;
     if (weekday == 0.0) {
-        return referenceDate + fraction;
+        return ShiftDate(referenceDate, 0.0, fraction);
     }
-    // Day 0 of the OLE calendar is a Saturday: +6 makes 0 Sunday .. 6 Saturday. fmod keeps an odd reference
-    // date (infinite, not a number) away from an integer conversion.
-    const double referenceDay = std::fmod(std::trunc(referenceDate) + 6.0, 7.0);
+    const double referenceDay = WeekdayIndex(SplitDate(referenceDate).day);
     const double target = weekday - 1.0;
     const double ahead = target >= referenceDay ? target - referenceDay : target + 7.0 - referenceDay;
-    return referenceDate + ahead + fraction;
+    return ShiftDate(referenceDate, ahead, fraction);
 }
 
 int32_t ClassifyDateTimeValue(double value) noexcept {
@@ -100,28 +127,26 @@
 }
 
 double SynchronizeDateTime(int32_t usage, double value, double referenceDate) noexcept {
-    LONG weekday = 0;
-    double date = 0.0;
-    double time = 0.0;
-    // DecodeDateTime fails only for null out-pointers.
-    (void)DecodeDateTime(value, &weekday, &date, &time, nullptr);
+    // For a generic value the day is its weekday.
+    const DayAndTime parts = SplitDate(value);
     switch (usage) {
         case kSynchronizeToCustomDateAndTimeOfDay:
             return ResolveGenericWeekday(referenceDate, value);
         case kSynchronizeToToday:
         case kSynchronizeToNow: {
             double generic = value;
-            return SUCCEEDED(EncodeDateTime(0, -1.0, time, &generic, nullptr)) ? generic : value;
+            return SUCCEEDED(EncodeDateTime(0, -1.0, parts.time, &generic, nullptr)) ? generic : value;
         }
         case kSynchronizeToDayOfWeek: {
-            if (weekday >= 1 && weekday <= 7) {
+            const bool isGeneric = IsGenericValue(value);
+            if (isGeneric && parts.day >= 1.0) {
                 return value;
             }
             SYSTEMTIME calendar{};
-            if (!VariantTimeToSystemTime(weekday == 0 ? referenceDate : date, &calendar)) {
+            if (!VariantTimeToSystemTime(isGeneric ? referenceDate : parts.day, &calendar)) {
                 return value;
             }
-            return calendar.wDayOfWeek + 1.0 + time;
+            return calendar.wDayOfWeek + 1.0 + parts.time;
         }
         default:
             return value;
